The large-paste colouring test is meant to cover a very long line, but that line carries on from a comment and itself begins with one, so it shows a single colour from end to end. The paste also stops partway through a line, so the document's next line is always joined to it. Please also cover a large paste whose long line is real code, with keywords, names and strings throughout, and which ends with a newline. Try it at the document's start, at a line's start and at the document's end. Keep the present cases as they are.

The test inserts one string, `pasted`, at seven offsets and compares every byte's colour with what the module's walk gives for the whole resulting text. That comparison is only as strong as the text it runs on. If a stretch of the paste has one colour throughout, a mistake in how words are found or ranges are clipped there can go unseen, because the wrong answer and the right one look alike.

The long line is such a stretch. `single` is built from `CODE`, and `CODE` opens with a `//` comment line. Once its newlines are gone, nothing ends that comment before the explicit `"\n"` after `single`. The 70000-byte run before it makes no difference, because by my count it stops inside the trailing comment of the `printf` line. So the 30000 bytes that should exercise a long line are all comment, and no keyword or string in them needs a colour of its own.

The second weakness is how the paste ends. `Repeated(CODE, 5000)` is cut wherever byte 5000 falls, and no newline follows it. At a line's start, the document's own line is therefore glued onto the paste's unfinished last line. The case where the paste ends exactly at a line boundary, and the following line has to keep the colours it already had, is missing. That is also the usual shape of a paste of whole lines.

I prefer a second paste to a different first one. Changing `single` would lose the long comment, which is still worth covering, and adding a newline to the end of `pasted` would lose the joined last line. The new string `lines` holds the same short ` y = 2;` line first, then 30000 bytes of `STATEMENTS` on a line of their own, then 80000 bytes of `CODE` and a closing newline. That makes 110010 bytes against 105009 for `pasted`, so it is no smaller than the paste already described as too large to be coloured word by word. `STATEMENTS` has no comment and no newline, and its one string is closed, so each copy leaves the next one in plain code.

Each row of `cases` now names its own paste, so the insertion and the text check read `row.pasted`. The seven present rows keep their offsets and their string. I give `lines` three offsets: the document's start, the start of a line and the document's end. At the first two, the document text after the insertion point is a run of lines that were already coloured as lines. At the last there is no text after it. Splitting a line with this paste is a different question, so I keep to offsets where the expected result follows directly from the lines staying whole.

Take the row at a line's start, whose offset is 362. With `pasted`, the document's line that begins there moves to byte 105371 and continues the cut last line of the paste. With `lines`, it moves to byte 110372 and the byte before it is a newline, so it is a line of its own again. The long line then runs from byte 370 to byte 30370. In it, `count` is a name, and the text `%d: %s` lies inside a string.

I also want the test to protect its own input, since a long line that is quietly one colour is exactly today's weakness. For the rows that use `lines`, I look from 15000 bytes after the insertion point, which is well inside the long line, and find the next `count <` and the next `%d: %s`. The module's colours for the two must differ. The fixture stores its colours so that each kind shows apart, so a string and a plain name should never match. This check reads `expected`, and the existing byte-by-byte comparison then holds the editor to the same colours.

The comment above `CODE` speaks of one paste from one snippet, so it has to describe both. The row names for the new cases say `whole lines`, so a failure message tells which paste was in use. The editor itself needs no change: `ColoringSession` promises that the lines an edit touches are coloured as the full colouring would colour them, and these rows hold it to that.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Builds a 20000-byte C document and a paste of about 105000 bytes from one repeated snippet, then
-// inserts the paste at offsets that fall in different kinds of text. After each insertion the text
-// is checked first, and then every byte's colour against the module's walk over the whole result.
+// Builds a 20000-byte C document and two pastes, of about 105000 and 110000 bytes, from repeated
+// snippets, then inserts them at offsets that fall in different kinds of text. After each insertion
+// the text is checked first, and then every byte's colour against the module's walk over the whole
+// result.
 const char* const CODE = "// A comment line with int and return in it.\n"
                          "#include <stdio.h>\n"
                          "\"a string at the start of its line\" int x;\n"
@@ -21,6 +22,11 @@
                          "\t}\n"
                          "\treturn 0;\n"
                          "}\n";
+
+// Without a newline or a comment, so that a long line of its copies holds keywords, names and
+// strings all along.
+const char* const STATEMENTS = "for (int count = 0; count < 3; count++) { "
+                               "printf(\"%d: %s\\n\", count, greeting); } return 0; ";
 
 std::string
 Repeated(const std::string& piece, size_t length)
@@ -49,10 +55,15 @@
 	// that line until the explicit newline ends it.
 	const std::string pasted =
 	        " y = 2;\n" + Repeated(CODE, 70000) + single + "\n" + Repeated(CODE, 5000);
+	// The long line above is one comment from end to end; the one here is code. The closing
+	// newline leaves the document's text after the paste on a line of its own.
+	const std::string lines = " y = 2;\n" + Repeated(STATEMENTS, 30000) + "\n" +
+	                          Repeated(CODE, 80000) + "\n";
 	struct Case
 	{
 		const char* what;
 		size_t offset;
+		const std::string& pasted;
 	};
 	// Searching from 100 passes over the string at 64 in the first copy and finds the one at 362
 	// in the second.
@@ -61,14 +72,17 @@
 	const size_t inComment = document.find("and a comment", 100) + 4;
 	const size_t inString = document.find("Hello", 100) + 2;
 	const Case cases[] = {
-	        {"at the document's start", 0},
-	        {"at a line's start", lineStart},
-	        {"inside a word", inWord},
-	        {"inside a comment", inComment},
-	        {"inside a string", inString},
+	        {"at the document's start", 0, pasted},
+	        {"at a line's start", lineStart, pasted},
+	        {"inside a word", inWord, pasted},
+	        {"inside a comment", inComment, pasted},
+	        {"inside a string", inString, pasted},
 	        // The colorer never looks for an opening quote in its text's first two bytes.
-	        {"after a string that starts its line", document.find('\n', lineStart)},
-	        {"at the document's end", document.size()},
+	        {"after a string that starts its line", document.find('\n', lineStart), pasted},
+	        {"at the document's end", document.size(), pasted},
+	        {"whole lines at the document's start", 0, lines},
+	        {"whole lines at a line's start", lineStart, lines},
+	        {"whole lines at the document's end", document.size(), lines},
 	};
 	std::string path = WriteDocument("paste.c", document);
 	Open(path);
@@ -77,13 +91,21 @@
 			BTextView* view = fWindow->TextView();
 			// Resetting the text keeps one row's paste out of the next.
 			view->SetText(document.c_str());
-			view->Insert(int32(row.offset), pasted.c_str(), int32(pasted.size()));
+			view->Insert(int32(row.offset), row.pasted.c_str(), int32(row.pasted.size()));
 		});
 		Idle();
 		std::string text = Text();
-		ASSERT_EQ(text, document.substr(0, row.offset) + pasted + document.substr(row.offset))
+		ASSERT_EQ(text, document.substr(0, row.offset) + row.pasted + document.substr(row.offset))
 		        << row.what;
 		std::vector<rgb_color> expected = ExpectedColors(text, path.c_str());
+		if (&row.pasted == &lines) {
+			// About halfway along the long line, a name and a string must show apart: a line
+			// of one colour would prove little.
+			const size_t inLongLine = row.offset + 15000;
+			const size_t name = text.find("count <", inLongLine);
+			const size_t literal = text.find("%d: %s", inLongLine);
+			EXPECT_FALSE(SameRgb(expected[name], expected[literal])) << row.what;
+		}
 		std::vector<rgb_color> got = ByteColors();
 		ASSERT_EQ(got.size(), text.size()) << row.what;
 		size_t differing = 0;
